In the glass-break effect, each shard rings exactly once and is then gone. The pieces are meant to settle, but none is ever heard to strike the ground a second time, so the tail sounds like a scatter of unrelated pings. Let some of the shards hop a few times before they rest, each hop sooner, quieter and shorter than the last. The effect must keep its 1.6 s length, its peak level and its closing fade, the first ring of each shard should keep its pitch and timing, and the sound must still be the same every time it is made.

The second half of `glassBreak()` is a loop over 70 shards. Each pass draws `u`, derives a start time as `0.01 + 1.2 * u * u`, and renders one ring, which a single `addVoice` call mixes into the sound. The comment above the loop says the rings thin out "as the pieces settle", but the only things that thin are the density of start times and the level of the rings. No shard is related to any later event, so nothing in the tail tells the ear that a piece fell, struck something and struck it again.

What is missing is repetition of the same voice. A hop is recognisable because the same pitch and the same partials come back at shrinking intervals. Raising the shard count would not give that, because every extra shard would get its own pitch and its own ratios. I therefore want to replay a shard's own `hz`, `ratioA` and `ratioB`, with only its loudness and decay time reduced.

The ring is at present a lambda written inside the loop, so it can only be used at that one spot. I move it into a local function, `addRing`, which takes the shard's values in a small `Shard` struct together with a start time. The arithmetic stays the same: the same three sines with weights 1, 0.6 and 0.4, the halving, the decay over `tau`, the half-millisecond ramp at the onset and the multiplication by `level`. A first ring therefore has the same samples as now before normalization, and a hop cannot drift away from the timbre of its shard.

The hops follow the simple model of a bouncing object. A restitution factor scales the speed at each contact, and the flight time is proportional to that speed, so one factor can shrink both the gap and the level. I draw the first gap between 0.08 and 0.2 s and the restitution between 0.4 and 0.6, and I allow at most three hops. I also multiply `tau` by 0.7 on each hop, because a light contact should sound like a tick and not like another full ring. Half of the shards hop on average; if all of them did, the dense start would probably blur.

Take a shard that starts at 0.5 s with `tau` 0.1 and `level` 0.4. Today it gives one ring at 0.5 s and nothing after that. With a first gap of 0.15 s and a restitution of 0.5, it also rings at 0.65, 0.725 and 0.7625 s. The levels of those hops are 0.2, 0.1 and 0.05, and their decay times are 0.07, 0.049 and 0.0343 s.

The end of the sound needs care. The effect is 1.6 s long and its last 0.1 s is a fade, so a hop that begins inside the fade would be a stray tick on a falling level. I stop a shard's hops at the first one that would start at 1.5 s or later. A shard at 1.2 s with a gap of 0.2 s and a restitution of 0.6 hops at 1.4 s, and the next hop would fall at 1.52 s, so it is left out. Shards start before about 1.21 s, so even the latest one that is chosen still gets its first hop. This rule depends on both the length and the fade, so I give those two numbers names and use them in all three places, which keeps the cutoff right if either is tuned later.

A hop may start before the cutoff and still ring beyond the end of the buffer. That already happens with ordinary shards: one that starts near 1.2 s with `tau` at 0.12 renders 0.6 s of voice. `addVoice` wraps only when it is asked to, so the surplus is presumably dropped, and the hops rely on the same behaviour.

Randomness is the other trap. If the hops drew from `rng`, every shard after the first would receive different numbers, and the whole scatter would be reshuffled. A second generator with its own fixed seed leaves the existing draws untouched. `Rng` is written to give the same sequence on every platform, so the result is still reproducible.

The generated glass asset does change, and that is the purpose. The hops are mixed in before `normalize(sound, 0.9f)`, so the peak is still brought to 0.9 ahead of the fade. If hops happen to add to the loudest sample, the rest of the sound is scaled very slightly differently. `glassBreak()` keeps its signature, and it alone uses the new functions, so the other impacts are not affected. Since the ring uses `std::min`, I also include `<algorithm>` directly and no longer depend on another header to bring it in.

A test should pin down what remains fixed: `glassBreak()` returns `framesFor(1.6)` frames, two calls give equal samples, and the peak does not exceed 0.9 beyond rounding. The hops themselves are harder to assert from the finished mix, because 70 overlapping shards hide any single one. The gaps, the restitution and the share of hopping shards are choices of taste, so they still have to be judged by listening.

@@ -1,9 +1,50 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Sounds.h"
 #include "tools/assetgen/Synth.h"
 
 namespace tf::assetgen {
+
+namespace {
+
+// The length of the breaking glass and of the fade that closes it.
+constexpr double kGlassSeconds = 1.6;
+constexpr double kGlassFadeSeconds = 0.1;
+
+// A piece of glass: a tone with two inharmonic partials above it.
+struct Shard {
+  double hz, ratioA, ratioB;
+  double tau;  // decay time in seconds
+  float level;
+};
+
+void addRing(Sound& sound, const Shard& shard, double start) {
+  const auto voice = renderVoice(shard.tau * 5.0, [&](double t) {
+    const double w = 2.0 * M_PI * shard.hz * t;
+    const double partials = std::sin(w) + 0.6 * std::sin(w * shard.ratioA) + 0.4 * std::sin(w * shard.ratioB);
+    const float ring = float(partials) / 2.0f;
+    return ring * decay(t, shard.tau) * std::min(1.0f, float(t / 0.0005)) * shard.level;
+  });
+  addVoice(sound, voice, framesFor(start), 1.0f);
+}
+
+// The hops of a shard that first rang at `start`: each comes sooner, quieter
+// and shorter than the one before. None begins inside the closing fade.
+void addBounces(Sound& sound, Shard shard, double start, Rng& rng) {
+  double gap = rng.range(0.08f, 0.2f);
+  const float restitution = rng.range(0.4f, 0.6f);
+  for (int bounce = 0; bounce < 3; ++bounce) {
+    start += gap;
+    if (start >= kGlassSeconds - kGlassFadeSeconds) return;
+    shard.level *= restitution;
+    shard.tau *= 0.7;
+    addRing(sound, shard, start);
+    gap *= restitution;
+  }
+}
+
+}  // namespace
 
 Sound hit() {
   Phase body;
@@ -53,8 +94,9 @@
 }
 
 Sound glassBreak() {
-  Sound sound = Sound::mono(framesFor(1.6));
+  Sound sound = Sound::mono(framesFor(kGlassSeconds));
   Rng rng(707);
+  Rng bounceRng(708);  // separate, so that the bounces do not reshuffle the shards
   // The impact: a hard broadband crack with a little weight under it.
   Svf crackFilter(2000.0, 0.7);
   Phase knock;
@@ -66,7 +108,7 @@
                        }),
            0, 1.0f);
   // Then the shards: many small inharmonic rings of glass, thick at first and
-  // thinning out as the pieces settle.
+  // thinning out as the pieces settle. About half of them hop before they rest.
   for (int shard = 0; shard < 70; ++shard) {
     const double u = rng.uniform();
     const double start = 0.01 + 1.2 * u * u;
@@ -74,18 +116,12 @@
     const double ratioA = rng.range(1.6f, 2.9f), ratioB = rng.range(2.3f, 4.1f);
     const double tau = rng.range(0.02f, 0.12f);
     const float level = rng.range(0.15f, 0.5f) * float(1.0 - 0.7 * u);
-    addVoice(sound,
-             renderVoice(tau * 5.0,
-                         [&](double t) {
-                           const double w = 2.0 * M_PI * hz * t;
-                           const float ring =
-                               float(std::sin(w) + 0.6 * std::sin(w * ratioA) + 0.4 * std::sin(w * ratioB)) / 2.0f;
-                           return ring * decay(t, tau) * std::min(1.0f, float(t / 0.0005)) * level;
-                         }),
-             framesFor(start), 1.0f);
+    const Shard piece{hz, ratioA, ratioB, tau, level};
+    addRing(sound, piece, start);
+    if (bounceRng.chance(0.5)) addBounces(sound, piece, start, bounceRng);
   }
   normalize(sound, 0.9f);
-  fadeOut(sound, 0.1);
+  fadeOut(sound, kGlassFadeSeconds);
   return sound;
 }
 
